Explaining an echo that pairs with no file area does more work than its result needs. For a near miss, the working fixes go through a list of pointers, a general sort that takes memory of its own, and a list of finished texts that is joined into yet another string. The spelling differences are collected and joined in the same way. A TIC.CFG with many unpaired echoes pays this for each near miss it reports. Please make this path cheaper, with fewer short-lived allocations. The report must stay exactly as it is: same wording, same order of fixes, same changes in each entry.

The near-miss part of DescribeUnpaired picks one record to talk about, states how its path differs, and offers the fixes that work. WorkingFixes serves two of these purposes at once. The loop over echo.nearMisses calls it to find out whether a miss has a working fix, and the same call also produces the texts and fills entry.changes. The question "is there a fix" is thus answered by building everything that would be said about it.

For the miss that wins, WorkingFixes fills a vector of TriedFix pointers, runs std::stable_sort over it, and fills a vector of strings with one FixText each. Joined then turns that vector into another string, and the result is concatenated into entry.fix. The pointer vector, the text vector and the joined string all die within the same call of DescribeUnpaired. Standard libraries also usually give stable_sort a temporary buffer from the heap, even for two elements.

The misses that are passed over are cheaper than they look. When no fix matches, the pointer vector stays empty, so the sort has nothing to do and no text is made. The waste therefore lies mostly with the miss that is reported, and I should not claim that skipping the losers is the main gain. Separating the choice from the writing is still worthwhile, because it lets the writing go straight into its final place.

SpellingDifferences has the same shape on a smaller scale. It makes a std::string for each difference, most of them by concatenating a file name with a literal, stores them in a vector, and hands the vector to Joined with "; " between the parts. The only consumer is the Nearness::Spelling case, which puts the result between a fixed opening and a full stop. Every part is a literal, so none of these strings needs to exist separately.

The sort deserves a closer look, because its order is part of the report. Its key is a single boolean: whether the fix is on the side that leads, where areaFirst says whether that side is AREA.DAT. NewArea fixes are already filtered out, so only two groups remain. A stable sort on two groups is the same as taking the first group in its given order and then the second group in its given order. Two passes over echo.fixes do exactly that, with no pointers stored.

I split the work into three helpers. Mends holds the present filter: the fix belongs to the record of the miss, it is not a NewArea fix, and its pairsWith is set. NearestMended walks the misses in order and returns the first one that has such a fix, or null. AppendWorkingFixes then writes the texts of that one miss to the end of entry.fix and pushes the matching FixChange values into entry.changes. A text and its change are made in the same step, so the two stay in the same order.

An alternative would be to keep WorkingFixes and only call reserve on its vectors. That saves a reallocation or two but keeps the sort, both vectors and the joined copy. Another would be std::stable_partition in place of the sort, but it may also allocate a buffer and it still needs the pointer list. Two passes cost a second look at a short list. The fixes are those tried for a few kept near misses, so comparing an enum and a number twice is cheap next to a heap allocation.

I leave FixText as it is. It still returns one string per fix, which is then appended to entry.fix. Writing that text into the destination as well would spare one more string per fix, but it would break its readable sentences into many small appends. Shown also returns a string, so some allocation remains in any case. The structures around the texts are the part that serves no reader.

Take an echo whose only near miss is record 4, with closeness Spelling, where AREA.DAT alone doubles a separator. Say echo.fixes holds a TIC.CFG fix and then an AREA.DAT fix, both pairing with 4. At present areaFirst is true, working starts as TIC.CFG, AREA.DAT, the sort swaps them, and the two texts are joined by ", or ". In the new form the first pass takes the AREA.DAT fix and the second pass takes the TIC.CFG fix after ", or ". The fix text is the same, and entry.changes holds the AreaDat change first in both.

For the differences, take a Closeness whose echo side has doubledSeparator and whose letterCase is set. Today the vector holds "TIC.CFG doubles a separator" and "letter case differs too", and the detail reads "the same directory written another way: TIC.CFG doubles a separator; letter case differs too." The appending form writes the first piece with an empty separator, then switches the separator to "; ", and arrives at the same sentence. This relies on Joined simply placing its second argument between the parts and giving an empty string for none. Its signature suggests as much, but it is still worth checking.

The case without any working fix needs care. Today each call of WorkingFixes clears entry.changes, so an echo whose misses all fail ends with no changes and with the first miss shown. With the writing moved behind the choice, that clearing has to happen on its own, so entry.changes.clear() runs once before the details are made. NearestMended returns null, shown falls back to echo.nearMisses.front(), and the test that used to ask fixes.empty() now asks whether mended is null. If only the second of two misses has a fix, NearestMended returns the second one, which is where the present loop stops.

The three endings of the function need attention because they now append instead of assigning one finished expression. The typing-error wording and the "belong in" wording start with an assignment, which discards whatever entry.fix held. The unconditional wording has no opening of its own, so it clears entry.fix first. In the "belong in" ending the full stop is shared: the new-area clause ends in " in AREA.DAT" and the stop follows whether or not that clause was written. The new-area offer still goes into the text only, so entry.changes keeps just the changes of the near miss.

The includes follow from this. With the sort gone, <algorithm> has no further use here, and Render.h was needed for Joined, so both go. <string> and <utility> come in for the text building and std::move. ReportParts.h brings Report.h with it, so Shown and ReportEntry remain available. The comment above ChangeOf really describes the ordering of the fixes, so it moves to the function that does the ordering, and ChangeOf gets a line of its own. DescribeUnpaired keeps its signature, and its caller in the pairing section still passes the echo, the case-only record and the entry.

Tests should compare whole entries: details, fix and changes. Useful cases are a Spelling miss with the oddity on AREA.DAT alone, one with oddities on both sides so that TIC.CFG leads, and several fixes of one side to show that their order is kept. Two misses of which only the second has a working fix, and misses with none at all, pin down the choice of record and the empty changes. A Closeness with every quirk set would pin down the separators. I expect the saving per echo to be small but steady, and I would measure it on a setup with many near misses before putting a figure on it.

@@ -5,9 +5,9 @@
  * have already tried them with the pairing code, and a fix counts as working when its pairsWith is
  * set. Advice goes out as text in entry.fix and as FixChange values in entry.changes.
  */
-#include <algorithm>
-
-#include "check/Render.h"
+#include <string>
+#include <utility>
+
 #include "check/ReportParts.h"
 #include "core/Limits.h"
 
@@ -20,20 +20,25 @@
          (record.name.empty() ? std::string(", without a name") : ", " + Shown(record.name));
 }
 
-std::vector<std::string> SpellingDifferences(const Closeness& closeness) {
-  std::vector<std::string> differences;
-  const auto side = [&differences](const SpellingQuirks& quirks, const char* file) {
-    if (quirks.doubledSeparator) differences.push_back(std::string(file) + " doubles a separator");
-    if (quirks.dotComponent) differences.push_back(std::string(file) + " has a '.' component");
-    if (quirks.trailingSeparator) {
-      differences.push_back(std::string(file) + " ends it with a second separator");
-    }
+// Writes the differences at the end of `text`, with "; " between them. Each is made of literals
+// only, so none needs a string of its own.
+void AppendSpellingDifferences(std::string& text, const Closeness& closeness) {
+  const char* between = "";
+  const auto add = [&text, &between](const char* file, const char* difference) {
+    text += between;
+    text += file;
+    text += difference;
+    between = "; ";
+  };
+  const auto side = [&add](const SpellingQuirks& quirks, const char* file) {
+    if (quirks.doubledSeparator) add(file, " doubles a separator");
+    if (quirks.dotComponent) add(file, " has a '.' component");
+    if (quirks.trailingSeparator) add(file, " ends it with a second separator");
   };
   side(closeness.echo, "TIC.CFG");
   side(closeness.area, "AREA.DAT");
-  if (closeness.separatorKind) differences.push_back("one writes '/' where the other writes '\\'");
-  if (closeness.letterCase) differences.push_back("letter case differs too");
-  return differences;
+  if (closeness.separatorKind) add("", "one writes '/' where the other writes '\\'");
+  if (closeness.letterCase) add("", "letter case differs too");
 }
 
 // Letter case and the kind of separator are left out: they belong to the two paths together, so
@@ -61,8 +66,7 @@
   return text;
 }
 
-// The fixes of one near miss that make the echo pair, in the order given:
-// the side with the odd spelling is mended first.
+// A tried fix as the change a tool would make.
 FixChange ChangeOf(const EchoFacts& echo, const TriedFix& fix) {
   FixChange change;
   change.path = fix.path;
@@ -78,37 +82,43 @@
   return change;
 }
 
-std::vector<std::string> WorkingFixes(const EchoFacts& echo, const NearMiss& miss,
-                                      std::vector<FixChange>& changes) {
-  std::vector<const TriedFix*> working;
-  for (const TriedFix& fix : echo.fixes) {
-    if (fix.record == miss.record.number && fix.where != TriedFix::Where::NewArea &&
-        fix.pairsWith) {
-      working.push_back(&fix);
-    }
-  }
+// Whether `fix` was tried for the near miss `near` and makes the echo pair.
+bool Mends(const TriedFix& fix, const RecordFacts& near) {
+  return fix.record == near.number && fix.where != TriedFix::Where::NewArea &&
+         fix.pairsWith.has_value();
+}
+
+// The nearest miss with a working fix, or null when there is none. It only looks: the texts and
+// changes are made afterwards, for the one miss the entry speaks of.
+const NearMiss* NearestMended(const EchoFacts& echo) {
+  for (const NearMiss& miss : echo.nearMisses) {
+    for (const TriedFix& fix : echo.fixes) {
+      if (Mends(fix, miss.record)) return &miss;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the working fixes of one near miss at the end of entry.fix, with ", or " between them,
+// and their changes to entry.changes in the same order: the side with the odd spelling is mended
+// first.
+void AppendWorkingFixes(ReportEntry& entry, const EchoFacts& echo, const NearMiss& miss) {
   // AREA.DAT leads only if the oddity is on its side alone; when both sides or neither are odd,
   // TIC.CFG leads.
   const bool areaFirst = miss.closeness.nearness == Nearness::Spelling &&
                          HasQuirks(miss.closeness.area) && !HasQuirks(miss.closeness.echo);
-  std::stable_sort(working.begin(), working.end(),
-                   [areaFirst](const TriedFix* l, const TriedFix* r) {
-                     // With areaFirst true, an AREA.DAT fix gives true == true and leads; with it
-                     // false, a TIC.CFG fix gives false == false and leads. Fixes of the same side
-                     // keep their order.
-                     const bool lFirst = (l->where == TriedFix::Where::AreaDat) == areaFirst;
-                     const bool rFirst = (r->where == TriedFix::Where::AreaDat) == areaFirst;
-                     return lFirst && !rFirst;
-                   });
-  std::vector<std::string> texts;
-  // The caller passes entry.changes for one miss after another, so what an earlier call left must
-  // go. After this, texts and changes match index by index.
-  changes.clear();
-  for (const TriedFix* fix : working) {
-    texts.push_back(FixText(echo, *fix, miss.record));
-    changes.push_back(ChangeOf(echo, *fix));
-  }
-  return texts;
+  const char* between = "";
+  // One pass for the side that leads, one for the other: fixes of the same side keep their order,
+  // and no list has to be made and sorted.
+  for (const bool areaSide : {areaFirst, !areaFirst}) {
+    for (const TriedFix& fix : echo.fixes) {
+      if ((fix.where == TriedFix::Where::AreaDat) != areaSide || !Mends(fix, miss.record)) continue;
+      entry.fix += between;
+      entry.fix += FixText(echo, fix, miss.record);
+      entry.changes.push_back(ChangeOf(echo, fix));
+      between = ", or ";
+    }
+  }
 }
 
 // Null when the new area did not pair, for instance because the written directory is empty or
@@ -161,26 +171,22 @@
   }
   MakeProblem(entry, "near-miss", echo.tag);
   // The nearest record a fix makes pair; the nearest of all when none does.
-  const NearMiss* shown = &echo.nearMisses.front();
-  std::vector<std::string> fixes;
-  for (const NearMiss& miss : echo.nearMisses) {
-    // Each call overwrites fixes and entry.changes, so when no miss has a working fix both end
-    // empty and shown is still the first. If only the second miss has one, the loop stops there
-    // and the entry speaks of that record.
-    fixes = WorkingFixes(echo, miss, entry.changes);
-    if (!fixes.empty()) {
-      shown = &miss;
-      break;
-    }
-  }
+  // If only the second miss has a working fix, the entry speaks of that record.
+  const NearMiss* mended = NearestMended(echo);
+  const NearMiss* shown = mended != nullptr ? mended : &echo.nearMisses.front();
+  // The changes are those of the shown miss alone, and none when no fix works.
+  entry.changes.clear();
   const RecordFacts& record = shown->record;
   entry.details.push_back("nearest AREA.DAT path: " + Shown(record.storedPath) + " (" +
                           RecordName(record) + ")");
   switch (shown->closeness.nearness) {
-    case Nearness::Spelling:
-      entry.details.push_back("the same directory written another way: " +
-                              Joined(SpellingDifferences(shown->closeness), "; ") + ".");
-      break;
+    case Nearness::Spelling: {
+      std::string detail = "the same directory written another way: ";
+      AppendSpellingDifferences(detail, shown->closeness);
+      detail += '.';
+      entry.details.push_back(std::move(detail));
+      break;
+    }
     case Nearness::Inside:
     case Nearness::Contains:
       // Calling one directory inside the other would contradict what the disk says; the sentence
@@ -206,7 +212,7 @@
         "on disk this is the same directory by another spelling, but VELDRO compares the "
         "spellings, not the directories.");
   }
-  if (fixes.empty()) {
+  if (mended == nullptr) {
     entry.details.push_back(
         "no change of one path in TIC.CFG or AREA.DAT makes it pair with "
         "that area.");
@@ -216,19 +222,23 @@
   // wrong area for this echo, so the advice is worded as a condition.
   const bool guess = shown->closeness.nearness != Nearness::Spelling && !shown->sameOnDisk;
   if (shown->closeness.nearness == Nearness::Sibling && guess) {
-    entry.fix = "if that is a typing error, " + Joined(fixes, ", or ") + ".";
+    entry.fix = "if that is a typing error, ";
+    AppendWorkingFixes(entry, echo, *shown);
   } else if (guess) {
+    entry.fix = "if the echo's files belong in " + Shown(record.name) + ", ";
+    AppendWorkingFixes(entry, echo, *shown);
     // The echo may rightly need an area of its own, so a new one is offered as well, but in the
     // text only: entry.changes keeps just the changes for the near miss.
-    const TriedFix* added = NewAreaFix(echo);
-    entry.fix = "if the echo's files belong in " + Shown(record.name) + ", " +
-                Joined(fixes, ", or ") +
-                (added != nullptr
-                     ? "; else give a file area the path " + Shown(added->path) + " in AREA.DAT."
-                     : ".");
+    if (const TriedFix* added = NewAreaFix(echo)) {
+      entry.fix += "; else give a file area the path ";
+      entry.fix += Shown(added->path);
+      entry.fix += " in AREA.DAT";
+    }
   } else {
-    entry.fix = Joined(fixes, ", or ") + ".";
-  }
+    entry.fix.clear();
+    AppendWorkingFixes(entry, echo, *shown);
+  }
+  entry.fix += '.';
 }
 
 }  // namespace veldro::report
